Page numbers and saved paper names are only understood in half-width characters. With a Japanese input method on, "１２" typed into a page edit counts as unreadable, and so does "12" followed by a full-width blank; the window then falls back to the previous number as if nothing had been typed. A saved paper name "Ａ４" is likewise not recognised. Full-width letters, digits, signs and blanks should be read exactly like their half-width counterparts in both places, including when the two widths are mixed. Half-width texts must keep giving the results they give today, and trailing text after a number must still be refused.

PageNumber trims the text with TrimBlanks and hands the bytes to std::from_chars. That function only knows the ASCII digits and a leading minus. A full-width "１" is U+FF11, which takes three bytes in UTF-8, so from_chars stops at the first byte and reports an invalid argument. The function then returns std::nullopt, the same answer as for "abc".

This matters because of what the callers do with an empty result. The page edits are read with value_or(last) in one place and value_or(lastMin_) in another, so an unreadable text silently becomes the earlier number. A user who leaves the input method on types a perfectly legible page number and ends up with a different page. For a window whose texts are Japanese, that is ordinary typing, not an exotic input.

The full-width blank has the same effect in a less visible way. TrimBlanks treats bytes up to U+0020 as blanks, so U+3000 is not trimmed. In "12" followed by that blank, from_chars reads 12 but stops before the end of the text, and the end check turns the whole thing into nothing. The user sees a correct number in the edit and has little chance of spotting why it is refused.

PaperFromSaved has the same weakness. It copies the saved name, upper-cases it byte by byte and searches for "A3", "A4", "A5", "B4" and "B5". A saved "Ａ４" contains none of these byte sequences, so the result is empty, and the caller only calls setPaper when it gets a kind. The program's own saved names are probably half-width, so this case is rarer than the page edits and mostly concerns names entered by hand. Still, the function already forgives case, and width is the same sort of difference in spelling.

The remedy I want is one conversion that both readers apply before they look at the text. Unicode repeats the printable ASCII characters from '!' to '~' at U+FF01 to U+FF5E in the same order, so subtracting 0xFEE0 from the code point gives the ASCII character. U+3000 lies outside that run and needs its own rule, which maps it to an ordinary blank. A small ToHalfWidth can therefore cover letters, digits, signs and blanks without a table of characters.

I considered adding full-width spellings to the table in PaperFromSaved. That would need separate entries for mixed forms such as "Ａ4" and "A４", and it would do nothing for page numbers. Replacing ten digits through ReplaceAll from the text helpers would serve PageNumber, but it means one pass per character and leaves the paper letters to a second list. Changing TrimBlanks so that it also drops U+3000 is wrong for this purpose, because that helper has a documented meaning and other code probably relies on it.

The conversion has to work on UTF-8 bytes without damaging anything else. All the characters concerned take three bytes, so I decode a three-byte sequence at the current position, checking the lead byte and both continuation bytes. If it is one of ours, one ASCII character is appended and the position moves on by three. Otherwise a single byte is copied and the position moves on by one. This is safe for other characters because a continuation byte never passes the lead-byte check, so no match can begin in the middle of a valid character. A sequence cut off by the end of the text is simply copied.

In PaperFromSaved the conversion has to run before the upper-casing. std::toupper is applied to single bytes and cannot turn a full-width "ａ" into "Ａ", but once the letter is plain "a" the existing std::transform handles it. With "ａ４", today's search text still consists of six non-ASCII bytes and the result is empty. After the conversion the text is "a4", then "A4", and the result is PaperKind::A4.

One consequence deserves to be stated openly. The loop keeps the last matching size in table order, and full-width sizes now take part in that. "A4 Ｂ５" gives A4 today, because only the half-width name is found, and it will give B5, just as "a4 or b5" already does. I think this is the right reading of equal treatment; a special preference for half-width names would be a second rule that nobody could guess. The comment at the loop should say that the width plays no part.

PageNumber needs some care with lifetimes. TrimBlanks returns a std::string_view into its argument, and digits is used by from_chars and again by the end check. Passing the converted std::string as a temporary would leave digits dangling after the first statement. The converted text therefore gets a named local, half, which lives until the function returns. I want a comment there, since folding the two statements into one looks like a harmless simplification.

For the input "　１２" with a leading full-width blank, the present lines leave the text untrimmed and from_chars fails at the first byte, so the result is empty. With the conversion, half is " 12", digits is "12", value becomes 12 and end reaches the end of digits, so 12 is returned. For "１２ａ", half is "12a", from_chars stops before the "a", and the result is empty, as it is for "12a" now.

Signs follow the same principle. "－３" becomes "-3" and gives -3, the value "-3" already gives. One caller clamps the number to at least 1; whether the other one bounds it later still has to be checked, but it faces the same negative value from half-width input today. "＋３" becomes "+3", which from_chars refuses. A blank between digits, full-width or not, still stops the parse early and yields nothing, and so does a value too large for int in either width.

Half-width input cannot change its meaning, because ASCII bytes fail the lead-byte check and are copied as they stand. The signatures stay as they are, so no caller has to be touched. The extra cost is one short string for each page number read, and for paper names a copy was being made anyway. I keep the new functions in an unnamed namespace, since only these two readers need them, and include <cstddef> for std::size_t.

Tests should pin down "１２", "1２" and a number with full-width blanks on both sides as 12, along with "－３" as -3. "＋３", "１２ａ", "１　２" and a lone full-width blank should give std::nullopt. For paper names I would check "Ａ４", "ａ４" and "A４" as A4, and "A4 Ｂ５" as B5. A text with unrelated three-byte characters next to the name, such as "用紙Ａ４", is worth including because it exercises the bytewise copying, and the existing half-width cases guard the rest.

@@ -1,9 +1,11 @@
 /*
  * Turns paper kinds, orientations and printer facts into the Japanese texts the preview window
  * shows, reads saved paper and orientation names back into kinds, and reads page numbers from the
- * page edits. It also builds the two zoom lists and computes cell-scale steps; ZoomItem,
- * RestoreItem and ZoomPercent share one index scheme in which index kFitIndex is the fit-to-screen
- * item. All functions are free of state and only build or parse values.
+ * page edits. Paper names and page numbers may be written in half-width or full-width characters,
+ * since Japanese input methods type both. The file also builds the two zoom lists and computes
+ * cell-scale steps; ZoomItem, RestoreItem and ZoomPercent share one index scheme in which index
+ * kFitIndex is the fit-to-screen item. All functions are free of state and only build or parse
+ * values.
  */
 #include "print/PrintTexts.h"
 
@@ -13,8 +15,63 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 
 namespace tabulix {
+
+namespace {
+
+// Unicode repeats the printable ASCII characters '!' to '~' as full-width forms, in the same order
+// and at one fixed distance. The full-width blank lies apart from them, at U+3000.
+constexpr char32_t kWideFirst = 0xFF01;
+constexpr char32_t kWideLast = 0xFF5E;
+constexpr char32_t kWideDistance = 0xFEE0;
+constexpr char32_t kWideBlank = 0x3000;
+// Each of these characters takes three bytes in UTF-8.
+constexpr std::size_t kWideBytes = 3;
+
+// The code point of the three-byte UTF-8 character that starts at `pos`, or 0 when no such
+// character starts there: for ASCII, for characters of another length and for a sequence cut off
+// by the end of the text.
+char32_t ThreeByteCharAt(std::string_view text, std::size_t pos) {
+    if (text.size() - pos < kWideBytes) return 0;
+    const auto byteAt = [&](std::size_t i) -> char32_t {
+        return static_cast<unsigned char>(text[pos + i]);
+    };
+    const char32_t lead = byteAt(0);
+    const char32_t second = byteAt(1);
+    const char32_t third = byteAt(2);
+    if ((lead & 0xF0) != 0xE0 || (second & 0xC0) != 0x80 || (third & 0xC0) != 0x80) return 0;
+    return ((lead & 0x0F) << 12) | ((second & 0x3F) << 6) | (third & 0x3F);
+}
+
+// The ASCII character a full-width character stands for; nothing for any other character.
+std::optional<char> HalfWidthOf(char32_t c) {
+    if (c == kWideBlank) return ' ';
+    if (c < kWideFirst || c > kWideLast) return std::nullopt;
+    return static_cast<char>(c - kWideDistance);
+}
+
+// The text with every full-width letter, digit, sign and blank replaced by its ASCII counterpart:
+// "Ａ４" becomes "A4". All other characters are copied byte by byte; that is safe because a
+// continuation byte never looks like the start of a three-byte character.
+std::string ToHalfWidth(std::string_view text) {
+    std::string half;
+    half.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        if (const auto ascii = HalfWidthOf(ThreeByteCharAt(text, pos))) {
+            half += *ascii;
+            pos += kWideBytes;
+        } else {
+            half += text[pos];
+            ++pos;
+        }
+    }
+    return half;
+}
+
+} // namespace
 
 std::string PaperName(PaperKind kind) {
     switch (kind) {
@@ -37,9 +94,11 @@
     return "?";
 }
 
-// The saved name is upper-cased first, so "a4" and "A4" both match.
+// The saved name is brought to half width and then upper-cased, so "a4", "A4", "ａ４" and "Ａ４"
+// all match. The width has to come first: std::toupper sees single bytes and would leave a
+// full-width "ａ" as it is.
 std::optional<PaperKind> PaperFromSaved(std::string_view saved) {
-    std::string upper(saved);
+    std::string upper = ToHalfWidth(saved);
     std::transform(upper.begin(), upper.end(), upper.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     static constexpr std::array<std::pair<std::string_view, PaperKind>, 5> kSizes = {{
@@ -51,7 +110,8 @@
     }};
     std::optional<PaperKind> found;
     // The loop does not stop at the first hit, so the last matching size in table order wins: "a4
-    // or b5" becomes "A4 OR B5", matches A4 and then B5, and gives B5.
+    // or b5" becomes "A4 OR B5", matches A4 and then B5, and gives B5. The width of the characters
+    // plays no part in this: "A4 Ｂ５" gives B5 as well.
     for (const auto& [name, kind] : kSizes)
         if (upper.find(name) != std::string::npos) found = kind;
     return found;
@@ -89,10 +149,15 @@
 }
 
 std::optional<int> PageNumber(std::string_view text) {
-    const std::string_view digits = TrimBlanks(text);
+    // With the input method on, a page edit receives "１２" or a full-width blank; both are brought
+    // to half width before the trim, which knows ASCII blanks only. `half` must stay a named
+    // variable: `digits` is a view into it and is read until the end of the function.
+    const std::string half = ToHalfWidth(text);
+    const std::string_view digits = TrimBlanks(half);
     int value = 0;
-    // from_chars accepts a leading minus but no plus sign or blanks, so "-3" gives -3 while "+3"
-    // gives nothing; a value beyond int gives an out-of-range error and so nothing.
+    // from_chars accepts a leading minus but no plus sign or blanks, so "-3" and "－３" give -3
+    // while "+3" and "＋３" give nothing; a value beyond int gives an out-of-range error and so
+    // nothing.
     const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     // The end check rejects trailing text: "12a" reads 12 but stops before "a", so nothing is
     // returned.
